The tests for the large digits only ever draw at scale 2, in colour 2, on a cleared black plane. `DrawDigit` promises any scale and any colour, as long as the background is another colour. A stroke, arc radius or fill seed that ignored the scale, or a stroke or fill that ignored the colour, would therefore go unnoticed. Cover strokes, arcs and fills at several scales. Check that each digit of both tables keeps its shape in other colours and over other backgrounds, with the background around it untouched. Existing checks stay as they are.

The fixture's `Draw` helper clears the plane, loads the table and calls `DrawDigit(digit, x, y, 2, 2)`. The first 2 is the scale and the second is the colour, and no test can choose either of them. `Clear()` is called without an argument, so the background is always colour 0. Every picture the helper returns is therefore drawn at one scale, in one colour, on one background.

The header promises more than that. `DrawDigit` takes `scale` in pixels per glyph unit and a graphics colour, and its comment says the fills stop only at `colour`, so the background must be another colour. An implementation with a literal 2 in place of `scale` in one stroke kind, or in place of `colour` in the fill, would still give the right picture through the present helper. That is the gap to close, and the same two literals cause both halves of it.

The simplest remedy is to let `Draw` take scale, colour and background as trailing parameters with defaults 2, 2 and 0. The calls that pass only a table, a digit and an origin then draw exactly what they draw today, because `Clear(0)` is what `Clear()` already means according to its declaration. A second helper beside `Draw` would repeat the clearing, loading and copying. A small options struct would be heavier than three plain values need.

For the scale I prefer a hand-made table to the real digits. I can't state the coordinates of the real strokes from the test alone, and fractional ones would bring rounding into the expectation. With whole glyph units and whole scales, every expected corner is exact. Digit 7 gets a line, a filled box and a square made of four lines with a fill seed in its middle, and `SameFrame` compares the whole plane with a picture painted pixel by pixel. Digit 1 gets a single arc.

The square shows how this works. Its corners are (20, 10) and (30, 20) in glyph units and the origin is (20, 30). At scale 2 it covers (60, 50) to (80, 70), with the seed at (70, 60). At scale 3 it must cover (80, 60) to (110, 90), with the seed at (95, 75). If the seed alone were still multiplied by 2, it would land at (70, 60), outside the larger square, and the fill would flood the screen. Today no call asks for scale 3, so that mistake passes unseen.

The arc needs a check of its own, because its radius is a length rather than a position and could be left unscaled separately. The arc from 3.14 to 0 is the lower half of the circle, so its bounding box is easy to state. With centre (20, 20) and radius 5, scale 1 gives x 35 to 45 and y 50 to 55, and scale 3 gives x 65 to 95 and y 90 to 105. I compare only the extent, since painting the circle's pixels by hand would mean writing the circle algorithm a second time in the test.

For the colour, the real tables are the right input, because the fills of the real digits are what could go wrong. The expectation doesn't need their coordinates. I draw the digit with the defaults, take its pixels of colour 2 as the shape, and require the same shape in another colour over another background. Paint covers every connected pixel that is not the border colour, whatever colour it had before, so a different background must not change the region a fill reaches.

The three pairs of colour and background each have a purpose. Colour 7 on 0 changes only the digit's colour. Colour 0 on 7 is a black digit on white, which fails if anything assumes a black background. Colour 5 on 2 puts the helper's usual colour underneath, so a stroke still drawn in 2 would vanish into the background and a fill still bounded by 2 would paint nothing. I leave out equal colour and background, because the header excludes that case for callers.

This check fits `DigitSolidTest`, whose parameters already give a table and a digit, so a failure names both through the test's own name, and the streamed message adds the colour pair. While I am in that suite, the solid test should pass its own `kScale` to `Draw` for the outline and for the finished digit. The constant probably also places the fill seeds there, and today it agrees with the helper only because both happen to be 2.

No assertion is removed or relaxed, and the pictures the other tests compare come from the same defaults as before. The comment at the top of the file lists what the tests cover, so it should mention scale, colour and background too. The new expectations rest on the documented contract of `DrawDigit` and of the graphics primitives, not on details of how the drawing is written.

@@ -1,5 +1,6 @@
 // The large digits: loading the table into the exercise's arrays, the walk over a digit's rows,
-// and every digit of both tables drawn solid through the platform.
+// the scale of its strokes, and every digit of both tables drawn solid through the platform, the
+// same shape in other colours and over other backgrounds.
 #include "drawing/digit_glyphs.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,12 @@
     machine.WriteState(out);
     return out.Json();
   }
-  std::vector<uint8_t> Draw(const DigitGlyphTable& table, int digit, float x, float y) {
-    machine.Graphics().Clear();
+  // The plane after drawing `digit` alone on a screen of colour `background`.
+  std::vector<uint8_t> Draw(const DigitGlyphTable& table, int digit, float x, float y,
+                            float scale = 2, int colour = 2, int background = 0) {
+    machine.Graphics().Clear(background);
     const LoadedDigitGlyphs glyphs = LoadDigitGlyphs(table);
-    DrawDigit(digit, x, y, 2, 2);
+    DrawDigit(digit, x, y, scale, colour);
     return tile9test::PlaneCopy(machine.Graphics());
   }
 
@@ -110,6 +113,33 @@
   EXPECT_EQ(drawn, (tile9test::Extent{20, 70, 30, 80}));
 }
 
+// Whole glyph units and whole scales, so every corner is exact; origin (20, 30).
+TEST_F(DigitGlyphsTest, ScaleStretchesEveryKindFromTheOrigin) {
+  DigitGlyphTable table{};
+  GlyphRow* seven = &table[7 * kGlyphRowsPerDigit];
+  seven[0] = {2, 0, 0, 10, 0, 0};     // line along the top
+  seven[1] = {2, 0, 20, 5, 25, 1};    // filled box
+  seven[2] = {2, 20, 10, 30, 10, 0};  // a square of four lines
+  seven[3] = {2, 30, 10, 30, 20, 0};
+  seven[4] = {2, 30, 20, 20, 20, 0};
+  seven[5] = {2, 20, 20, 20, 10, 0};
+  seven[6] = {3, 25, 15, 0, 0, 0};  // filled from its middle
+  table[1 * kGlyphRowsPerDigit] = {1, 20, 20, 5, 3.14f, 0};  // digit 1: the lower half of a circle
+
+  for (const int s : {1, 2, 3}) {
+    Frame want;
+    want.Fill(20, 30, 20 + 10 * s, 30, 2);
+    want.Fill(20, 30 + 20 * s, 20 + 5 * s, 30 + 25 * s, 2);
+    want.Fill(20 + 20 * s, 30 + 10 * s, 20 + 30 * s, 30 + 20 * s, 2);
+    EXPECT_TRUE(tile9test::SameFrame(Draw(table, 7, 20, 30, s), want)) << "scale " << s;
+
+    const std::vector<uint8_t> arc = Draw(table, 1, 20, 30, s);
+    EXPECT_EQ(ExtentOf(arc.data(), 2),
+              (tile9test::Extent{20 + 15 * s, 20 + 25 * s, 30 + 20 * s, 30 + 25 * s}))
+        << "scale " << s;
+  }
+}
+
 TEST_F(DigitGlyphsTest, EightAtTheMinuendPlaceSpansItsCell) {
   const std::vector<uint8_t> px = Draw(DigitGlyphVariantA, 8, 100, 250);
   EXPECT_EQ(ExtentOf(px.data(), 2), (tile9test::Extent{104, 164, 250, 350}));
@@ -140,7 +170,7 @@
     if (row.kind == 3) row.kind = 9;  // skipped, the walk goes on
   }
   Frame outline;
-  outline.px = Draw(outlineOnly, digit, kX, kY);
+  outline.px = Draw(outlineOnly, digit, kX, kY, kScale);
   Frame want = outline;
 
   const GlyphRow* rows = &(*variant)[digit * kGlyphRowsPerDigit];
@@ -167,7 +197,23 @@
     }
   }
   ASSERT_GT(fills, 0);
-  EXPECT_TRUE(tile9test::SameFrame(Draw(*variant, digit, kX, kY), want));
+  EXPECT_TRUE(tile9test::SameFrame(Draw(*variant, digit, kX, kY, kScale), want));
+}
+
+// The fills stop only at the digit's own colour, so neither that colour nor the background
+// (another colour) changes the shape, and the background around the digit stays.
+TEST_P(DigitSolidTest, KeepsItsShapeInOtherColoursAndOverOtherBackgrounds) {
+  const auto [variant, digit] = GetParam();
+  const std::vector<uint8_t> shape = Draw(*variant, digit, 100, 250);
+  for (const auto& [colour, background] : {std::pair{7, 0}, {0, 7}, {5, 2}}) {
+    Frame want;
+    for (size_t i = 0; i < shape.size(); ++i) {
+      want.px[i] = static_cast<uint8_t>(shape[i] == 2 ? colour : background);
+    }
+    EXPECT_TRUE(
+        tile9test::SameFrame(Draw(*variant, digit, 100, 250, 2, colour, background), want))
+        << "colour " << colour << " over " << background;
+  }
 }
 
 std::vector<std::pair<const DigitGlyphTable*, int>> EveryDigitOfBothTables() {
